The draw-bitmaps tool always draws the application icon in the same fixed sizes, so a 20 or 512 pixel icon means changing the source. Let users name further icon sizes after the folder, in addition to the usual ones, and reject unusable sizes before anything is written.

The icon sizes are a literal list in the loop at the end of main, from 16 to 256, and each one becomes a file such as 1000-24.png. The command line cannot influence that list, because the check argc != 2 treats anything after the folder as a usage error. AppIcon already takes the size as a parameter, so the drawing itself needs no new ability; only main has to let further sizes through.

I keep the usual sizes as the start of a vector and append the ones from the command line. Letting the arguments replace the list would also be possible, but then a run for one extra size would leave the standard icons undrawn, and the folder might no longer hold a complete set. I accept 16 to 1024. Below 16 pixels the mark has too little room to be readable, and the upper bound keeps a mistyped number from requesting an enormous image. The sizes are checked before mkpath, so a bad argument leaves the disk untouched and returns 2, as wrong usage already does.

With the arguments "out 20 512", argc is 4, so the present code prints the usage line and returns 2. Afterwards the same call draws the seven usual icons plus 1000-20.png and 1000-512.png. With "out 12" or "out big" the result is still 2, but the message now names the rejected argument. A call with only the folder passes through the same seven sizes in the same order. Repeating a size, for example 48, simply writes 1000-48.png a second time with the same drawing.

The comment at the wave in AppIcon says that only 24 goes without one, which stops being true once 20 or 28 can be requested. The condition size >= 32 still suits those sizes, since at 31 pixels the band would be about 2.5 pixels high, so only the comment has to change. A test should pin down the file names for a call with extra sizes, acceptance of 16 and 1024, and rejection of 15, 1025 and text without the folder being created.

@@ -246,7 +246,7 @@
   // Set after the fill so that the wave, which spans the full width, stays inside the rounded
   // corners.
   painter.setClipPath(outline);
-  // Of the sizes main asks for, only 24 gets here without a wave; its band would be less than two
+  // Sizes below 32, of which 24 is always drawn, get no wave; its band would be less than three
   // pixels high.
   if (size >= 32) {
     DrawWave(painter, QRectF(0, size * 0.80, size, size * 0.08), QColor(140, 225, 235, 170));
@@ -270,9 +270,21 @@
   // Must exist before Logo draws text with a QFont. It also takes argc by reference and removes
   // the options Qt itself knows, so the arguments are counted after it.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-bitmaps <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-bitmaps <folder> [icon-size...]\n");
     return 2;
+  }
+  // These sizes are always drawn; the arguments after the folder add to them. They are checked
+  // before the folder is made, so a wrong size leaves nothing behind.
+  std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "icon size must be a number from 16 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    iconSizes.push_back(size);
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   folder.mkpath(".");
@@ -304,8 +316,8 @@
   ok &= Save(FromArt(kFolder, folderPalette), folder, "1035");
   ok &= Save(Logo(240, 60), folder, "1051");
   ok &= Save(Logo(176, 44), folder, "1054");
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    // One file for each size, from 1000-16.png to 1000-256.png.
+  for (const int size : iconSizes) {
+    // One file for each size, such as 1000-16.png. A repeated size writes the same file again.
     ok &= Save(AppIcon(size), folder, QString("1000-%1").arg(size));
   }
   return ok ? 0 : 1;
